Checking a robot's board against a saved backup takes one verify run per page file today, because verify understands only a single file, although show already takes a file or a folder. Verify should accept a backup folder as well and compare the page files in it with the board in one run. A folder with bad page files, or with none, should be refused before the board is contacted. At the end the user should learn whether everything matched, which pages differ, which could not be read, and which the folder lacks. Verifying one file must behave as before.

The present `verify` loads exactly one page through `load`, opens the link, reads the page with the same number back from the board and compares the two records. The program passes the user's target straight to it. When the target is a folder, `load` most likely reports a file error, since the page check behind it takes only regular files, and nothing is compared.

That is awkward because a backup is a folder of page files, and `backup` and `restore` both work on such a folder as a whole. The natural question before or after servicing a robot is whether the board still holds the backup. Today the user has to ask it once for each of up to 20 files and gather the answers by hand. `show` already decides between a file and a folder from the path alone, so the same convention suits `verify`.

I see two ways to read the folder. `show` reads whatever page files it can and skips the others. `restore` goes through `checkBackupFolder`, which also demands that each file's name fits the page number inside it, and which returns no pages when any file fails. I take the second way, because a verified folder should be one that `restore` would accept. With the lenient reading, two files could both claim page 3, and the result for page 3 would mean little.

There is a cost to that choice. One damaged file stops the comparison of the whole folder, even though verifying writes nothing and could safely go on. I accept this because each problem is reported, and the user can still verify the good files singly. The run ends with "nothing was compared with the board", so nobody takes the silence about the other pages for success.

An empty folder needs its own check. `restore` notices it only because all pages turn out to be missing, so `checkBackupFolder` evidently does not count it as a problem. In `pagesToVerify` I therefore add the "no page-NN.kpf in" problem when there are neither problems nor pages. `restore` and `show` already use that same text, so a small `noPageFiles` function now supplies it to all three.

The way `restore` reports its problems is also what I need: every problem as a file error, then one line saying what did not happen as a result. I move this into `folderRefused`, which takes the closing line as an argument. For `restore` the order and the texts stay the same, with "nothing was sent to the board" last, and it still returns before it goes on to gather the pages to send.

An incomplete folder is a different matter. `restore` without named pages needs the full set, because it is about to overwrite the board. `verify` can compare what is there, and a folder left by a failed backup is a reasonable thing to check. So missing pages do not refuse the run. `missingPages` already works out which they are when no page is named, and `verify` mentions them in a note, which sets no exit status. The comment on `missingPages` speaks only of a restore, so it has to be widened.

The comparison itself becomes one loop for both cases. `pagesToVerify` returns one entry for a file and one entry per page file for a folder, and it returns no entries once it has reported why there is nothing to compare. A page that cannot be read no longer ends the function. Its number is recorded and the loop moves on, as a folder run needs. With a single file there is no further entry, so the result is what it is now.

I do not add a member function for the folder, because the class declaration would then have to change too. Free functions in the unnamed namespace that take the `Report` are enough. Only `link` and `readBack` need the object, and the code that calls them stays inside `verify`. The parameter keeps the name `file`, which is what the declaration calls it.

Take a folder `saved` with 20 good files, where the board's page 7, named "Wave", differs at one position. Under the present lines `verify("saved")` gets no page from `load` and returns before `link()` is called. Under the new lines, 19 pages give a line such as `page 3 "Bow": the board holds page-03.kpf`, and page 7 gives a failed line that ends with the difference. Two notes follow: "19 of 20 page files match the board" and "not as in saved: page 7".

If page 7 matches as well, the notes disappear and the summary reads "the board holds what is in saved: 20 pages compared". For a single file `wave.kpf` that holds page 7, both the present and the new lines read page 7 and report either that the board holds `wave.kpf` or that it holds something else. The single case gets no closing lines and no call to `expect`, so its output stays the same.

Pages that differ and pages that were not read are kept apart in the closing notes. Both count as failed pages in the report, but they call for different actions. A differing page can be restored from the folder by its number, while an unread page says nothing about its content and points to the link or the board. When the link is lost during the run, the remaining pages are probably each reported as not read, and the notes gather them in one line.

The folder lines use only the file name, as `restore` does when it writes pages, because the folder appears in the closing lines anyway. A single file is still named by the path the user gave. `pageNumbersText` handles singular and plural, so one page gives "page 7" and three give "pages 3, 7 and 12". The notes put that text after a colon, or after "lacks", which avoids verbs that would have to agree with the count.

A test should cover a full folder that matches, with its summary, and a folder with one differing page, where the pages after it are still compared. It should also cover a folder that lacks a page, where the note names that page and the run still succeeds. An empty folder and a folder with a misnamed file should both give file errors without opening the device. One more check should pin the output for a single file, both for a match and for a difference, because that path now goes through the shared loop.

@@ -33,7 +33,54 @@
     return checked.page;
 }
 
-// The pages that a restore needs (all of them, or those named) and the folder lacks.
+// Whether a command that takes a file or a folder was given a folder. A path whose kind cannot be
+// read counts as a file, so that the check of the page file names its problem.
+bool isFolder(const fs::path& fileOrFolder) {
+    std::error_code error;
+    return fs::is_directory(fileOrFolder, error);
+}
+
+// The file error for a folder without a single page file.
+std::string noPageFiles(const fs::path& folder) {
+    return "no page-NN.kpf in " + folder.string();
+}
+
+// Reports all that is wrong with a folder and then what did not happen because of it; false, with
+// nothing reported, when there is no problem.
+bool folderRefused(const std::vector<std::string>& problems, const std::string& consequence,
+                   Report& report) {
+    for (const std::string& problem : problems) {
+        report.fileError(problem);
+    }
+    if (!problems.empty()) {
+        report.fileError(consequence);
+    }
+    return !problems.empty();
+}
+
+// What verify compares with the board: the one page of a file, or every page of a folder that
+// passes the checks of a restore. No pages when something was wrong, which is then reported.
+CheckedFolder pagesToVerify(const fs::path& fileOrFolder, Report& report) {
+    if (!isFolder(fileOrFolder)) {
+        CheckedFolder single;
+        if (const std::optional<PageRecord> page = loadPage(fileOrFolder, report)) {
+            single.pages.emplace_back(fileOrFolder, *page);
+        }
+        return single;
+    }
+    CheckedFolder checked = checkBackupFolder(fileOrFolder);
+    // A folder without page files passes the check, but there is nothing in it to compare.
+    if (checked.problems.empty() && checked.pages.empty()) {
+        checked.problems.push_back(noPageFiles(fileOrFolder));
+    }
+    if (folderRefused(checked.problems, "nothing was compared with the board", report)) {
+        checked.pages.clear();
+    }
+    return checked;
+}
+
+// The pages that the folder lacks, out of those named or, with none named, out of all the board
+// holds. A restore cannot do without them; verify only says that they were not compared.
 std::vector<int> missingPages(const CheckedFolder& checked, const std::vector<int>& named) {
     std::vector<int> missing;
     // Checks every board page number; a page counts as held by the number in its record, not by
@@ -61,6 +108,61 @@
     return std::stoi(text);
 }
 
+// Page numbers as a line names them: "page 7", "pages 3 and 7", "pages 3, 7 and 12".
+std::string pageNumbersText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Reports whether the page the board holds is the one of the file `source`; true when it is.
+bool matchesBoard(const PageRecord& page, const PageRecord& held, const std::string& source,
+                  Report& report) {
+    const std::string difference = describeDifference(page, held);
+    if (difference.empty()) {
+        report.pageDone(label(page) + ": the board holds " + source);
+        return true;
+    }
+    report.pageFailed(page.pageNum, label(page) + ": the board holds something else than " +
+                                        source + ": " + difference);
+    return false;
+}
+
+// What came of comparing the page files of a folder with the board.
+struct Comparison {
+    std::size_t same = 0;
+    std::vector<int> different;
+    std::vector<int> unread;  // the board did not give the page
+};
+
+// The closing lines of a folder's comparison. Pages that differ and pages that were not read are
+// named apart: a restore mends the first, but says nothing about the second.
+void reportComparison(const fs::path& folder, const Comparison& result,
+                      const std::vector<int>& lacking, Report& report) {
+    const std::size_t total = result.same + result.different.size() + result.unread.size();
+    if (!lacking.empty()) {
+        report.note("not compared: " + folder.string() + " lacks " + pageNumbersText(lacking));
+    }
+    if (result.same == total) {
+        report.summary("the board holds what is in " + folder.string() + ": " +
+                       std::to_string(total) + (total == 1 ? " page" : " pages") + " compared");
+        return;
+    }
+    report.note(std::to_string(result.same) + " of " + std::to_string(total) +
+                " page files match the board");
+    if (!result.different.empty()) {
+        report.note("not as in " + folder.string() + ": " + pageNumbersText(result.different));
+    }
+    if (!result.unread.empty()) {
+        report.note("not read from the board: " + pageNumbersText(result.unread));
+    }
+}
+
 }  // namespace
 
 void BoardCommands::backup(const fs::path& folder) {
@@ -106,7 +208,7 @@
         problems.empty() ? missingPages(checked, pages) : std::vector<int>{};
     // With every page missing one line replaces a line per page; the loop below is then skipped.
     if (missing.size() == kPageCount) {
-        problems.push_back("no page-NN.kpf in " + folder.string());
+        problems.push_back(noPageFiles(folder));
     }
     for (std::size_t i = 0; i < missing.size() && missing.size() < kPageCount; ++i) {
         problems.push_back((folder / pageFileName(missing[i])).string() + " is missing");
@@ -117,12 +219,8 @@
         problems.emplace_back("a restore needs all " + std::to_string(kPageCount) +
                               " page files, or the numbers of the pages to restore");
     }
-    for (const std::string& problem : problems) {
-        report.fileError(problem);
-    }
     // Any problem stops the restore before the link is opened.
-    if (!problems.empty()) {
-        report.fileError("nothing was sent to the board");
+    if (folderRefused(problems, "nothing was sent to the board", report)) {
         return;
     }
     std::vector<SourcedPage> sent;
@@ -176,21 +274,33 @@
 }
 
 void BoardCommands::verify(const fs::path& file) {
-    const std::optional<PageRecord> page = load(file);
-    if (!page || link() == nullptr) {
-        return;
-    }
-    // Reads the page number that the file's record carries, whatever the file is named.
-    const std::optional<PageRecord> held = readBack(page->pageNum, " of " + file.string());
-    if (!held) {
-        return;
-    }
-    const std::string difference = describeDifference(*page, *held);
-    if (difference.empty()) {
-        report.pageDone(label(*page) + ": the board holds " + file.string());
-    } else {
-        report.pageFailed(page->pageNum, label(*page) + ": the board holds something else than " +
-                                             file.string() + ": " + difference);
+    // Either one page file or a backup folder. Whatever is wrong with it is reported before the
+    // link is opened, and then there are no pages.
+    const bool folder = isFolder(file);
+    const CheckedFolder expected = pagesToVerify(file, report);
+    if (expected.pages.empty() || link() == nullptr) {
+        return;
+    }
+    if (folder) {
+        report.expect(expected.pages.size());
+    }
+    Comparison result;
+    for (const auto& [source, page] : expected.pages) {
+        // The closing lines name the folder, so its files go by their bare names.
+        const std::string name = folder ? source.filename().string() : source.string();
+        // Reads the page number that the file's record carries, whatever the file is named. A page
+        // that cannot be read is already reported by readBack; the rest are still compared.
+        const std::optional<PageRecord> held = readBack(page.pageNum, " of " + name);
+        if (!held) {
+            result.unread.push_back(page.pageNum);
+        } else if (matchesBoard(page, *held, name, report)) {
+            ++result.same;
+        } else {
+            result.different.push_back(page.pageNum);
+        }
+    }
+    if (folder) {
+        reportComparison(file, result, missingPages(expected, {}), report);
     }
 }
 
@@ -296,9 +406,8 @@
 }
 
 void show(const fs::path& fileOrFolder, bool asJson, std::ostream& out, Report& report) {
-    std::error_code error;
     // Anything that is not a folder, or whose kind cannot be read, is shown as one page file.
-    if (!fs::is_directory(fileOrFolder, error)) {
+    if (!isFolder(fileOrFolder)) {
         if (const std::optional<PageRecord> page = loadPage(fileOrFolder, report)) {
             out << (asJson ? pageJson(*page).dump(2) + "\n" : stepTableText(*page));
         }
@@ -306,7 +415,7 @@
     }
     const std::vector<fs::path> files = pageFilesIn(fileOrFolder);
     if (files.empty()) {
-        report.fileError("no page-NN.kpf in " + fileOrFolder.string());
+        report.fileError(noPageFiles(fileOrFolder));
         return;
     }
     std::vector<FolderPage> pages;
